The hand-worked edge cases pin down sign, clamping and channel separation, but not the weight of the individual neighbours, so a wrong weight could slip past them. Check by hand-worked values what a single brighter or darker sample contributes to Sobel and Prewitt at each position.

The header comment says what the hand-worked cases cover: sign, clamping and channel separation. Weights are missing from that list, and the first worked case shows why this matters. Its levels are 10, 20, 30 above and 40, 60, 80 below. In both rows the middle sample is the mean of the two corners, so any symmetric set of weights with the right total gives the same vertical sum. Sobel's 1, 2, 1 gives 240 - 80 = 160, and faulty weights of 0, 4, 0 also give 240 - 80 = 160. For Prewitt, 1, 1, 1 and 0, 3, 0 both give 120. The random pictures probably expose such a fault where the x86 kernels run, but that is a comparison with reference rules, not a result worked by hand.

I isolate one sample at a time. The picture is a flat 100, and one of its nine samples is 110 or 90. The flat part cancels in both sums, so the centre result is 10 times a weight, or 0 where neither sum is positive. Both levels are needed because negative sums are clamped: a 110 directly above the centre gives Sobel a vertical sum of -20 and a result of 0, while a 90 there gives 20. Faulty weights of 0, 4, 0 would give 40 for that 90, and they would give 0 instead of 10 for a 110 at the lower left.

Adding more full neighbourhoods to the existing table would also work, but a mismatch there would not point to the sample responsible. I prefer two short rows of expected values per operator, indexed by position, with the level and the index in the failure message. I write the expected values out instead of computing them from a weight table, because a computed expectation would repeat the rule under test.

Differences of 10 keep every result between 0 and 20, so the upper clamp plays no part. The centre is one of the nine positions and must give 0 for both levels. One limit remains: where a corner enters both sums with the same sign, the result shows only the larger sum. For example, a 110 at the lower right gives Sobel 10 both across and down. The header comment should now name weights among the things the worked cases pin down.

@@ -2,8 +2,8 @@
  * Checks the Sobel and Prewitt commands on 3 x 3 neighbourhoods with results worked by hand, then
  * on a uniform picture whose border must survive. Where the x86 kernels are built, the 64-byte row
  * kernels are also run directly through the neighbourhood cycle and compared with the plain
- * reference rules. The hand-worked cases pin down sign, clamping and channel separation, while the
- * random pictures cover vector boundaries.
+ * reference rules. The hand-worked cases pin down sign, weights, clamping and channel separation,
+ * while the random pictures cover vector boundaries.
  */
 #include "core/edges.h"
 
@@ -54,6 +54,30 @@
         EXPECT_EQ(pixelAt(apply(Command::Sobel, source), 1, 1), (Rgb{c.sobel, c.sobel, c.sobel}));
         EXPECT_EQ(pixelAt(apply(Command::Prewitt, source), 1, 1),
                   (Rgb{c.prewitt, c.prewitt, c.prewitt}));
+    }
+}
+
+// One sample differs by 10 from a flat 100, so each result is 10 times a weight, or 0 where neither
+// sum is positive. Entry k is the result with that sample at x = k % 3, y = k / 3.
+TEST(EdgesTest, SingleSampleShowsItsWeight) {
+    const struct {
+        int level;
+        int sobel[9], prewitt[9];
+    } cases[] = {
+        {110, {0, 0, 10, 0, 0, 20, 10, 20, 10}, {10, 0, 0, 10, 0, 0, 10, 10, 10}},
+        {90, {10, 20, 10, 20, 0, 0, 10, 0, 0}, {10, 10, 10, 0, 0, 10, 0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < 9; ++k) {
+            Image source = testing::uniformImage(3, 3, {100, 100, 100});
+            setPixel(source, k % 3, k / 3, {c.level, c.level, c.level});
+            const int sobel = c.sobel[k], prewitt = c.prewitt[k];
+            EXPECT_EQ(pixelAt(apply(Command::Sobel, source), 1, 1), (Rgb{sobel, sobel, sobel}))
+                << "Sobel, level " << c.level << " at index " << k;
+            EXPECT_EQ(pixelAt(apply(Command::Prewitt, source), 1, 1),
+                      (Rgb{prewitt, prewitt, prewitt}))
+                << "Prewitt, level " << c.level << " at index " << k;
+        }
     }
 }
 
